The only correction key at the console is Backspace or Delete, one character at a time. Someone who mistypes a long name, or who cannot see a password being typed, has to guess how many times to press it, and other control keys are silently ignored.

Please support the usual terminal editing keys: Ctrl-W erases the last word, Ctrl-U erases the whole typed line, and Ctrl-R shows the current prompt again with what has been typed so far. They should work at the log-in prompt too, and a typed password must never become visible through them.

Feed recognises one kind of correction today. A Backspace or a 127 removes the last character of Typed and, when echo is on, prints "\b \b" to rub it out on the terminal. Any other byte below 32 that is not a line end reaches the check commented "Other control characters are dropped" and disappears. So 0x17, 0x15 and 0x12, which a terminal sends for Ctrl-W, Ctrl-U and Ctrl-R, have no effect at all.

This hurts in two situations. A long text value with a wrong last word costs one key press per character. On a password prompt it is worse, because echo is off: the user cannot see how much is typed, so the safe choice is to press Backspace many times or to send the line and be refused. Ctrl-U solves the second case directly, since it empties the line whatever its length.

The three erase keys differ only in how many characters they remove from the end of Typed, so I treat them as one operation. A small function, EraseCount, returns that number, and Feed keeps a single erase branch that shortens Typed and prints one "\b \b" per removed character. The alternative is a branch for each key with its own echo handling, but then the rule about hiding passwords is repeated in every branch. I collect the rub-outs in one string, so the sink gets one call per key press. For Backspace that is still a single "\b \b", and for an empty line it is still no output.

For Ctrl-W I need a definition of a word. Tabs are control characters and never get into Typed, so a space is the only separator that matters. I follow the usual terminal behaviour: spaces after the last word go together with it, and the space before it stays. Take "Front Desk Lobbi" followed by Ctrl-W. At present the byte is dropped and the line is still "Front Desk Lobbi". With the new code, find_last_not_of finds the final "i", the last space before it is at index 10, and 16 - 11 = 5 characters go. That leaves "Front Desk " and prints five rub-outs.

Trailing spaces and blank lines need care. "Front Desk  " with two spaces at the end has 12 characters, its last word begins at index 6, and Ctrl-W removes 6 characters, leaving "Front ". A line of only spaces has no word, so the whole line goes. On an empty line find_last_not_of also returns npos, the count is the size, which is 0, and nothing is printed.

Ctrl-R is useful because "\b \b" cannot move back over a line wrap, and noise on the line can leave the screen different from Typed. It prints a line break, then the current prompt, then Typed. After log-in the prompt comes from the current screen's ShowPrompt, which TScreen declares as the prompt alone, so I do not have to know which screen is open. Showing the whole screen again would be too much, because an empty line at a menu already does that.

Before log-in there is no screen, and the password prompt is a literal written in two places in LineEntered. Ctrl-R would need it a third time, so I give it one name, kPasswordPrompt, and use that in all three places; the printed text stays the same. Before the banner has appeared, AwaitingPassword is false and there is no prompt to repeat, so Ctrl-R does nothing there.

The password must stay hidden. The existing echo flag is false before log-in and on a screen of kind ikPassword, and both new outputs depend on it: the rub-outs and the repeated Typed text. On a password prompt Ctrl-R therefore shows the prompt only. Ctrl-W and Ctrl-U still change the hidden line but print nothing, so the terminal does not reveal how many characters were there.

One byte deserves a second look, because 0x15 is also the NAK of XMODEM. The console waits until TransferDone while a transfer runs, so those NAKs do not reach the editor. A late one after the transfer probably meets an empty line, where Ctrl-U prints nothing and changes nothing. The flow-control bytes 0x11 and 0x13 are not among the new keys and are still dropped.

A test should feed bytes and compare both the sink output and the value that is finally stored. I would pin the two "Front Desk" cases, Ctrl-U on an empty line, and Ctrl-U on a line already at the limit of 80 characters, after which typing must work again. At the log-in prompt, "WRONG", Ctrl-U and then the right password should log in. Ctrl-R after a few password characters should print a line break and "Password => " and none of those characters. Backspace should give exactly the output it gives now.

@@ -23,6 +23,31 @@
   size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
 }
+
+namespace {
+// The editing keys besides Backspace, Delete and Enter.
+constexpr char kRedraw = '\x12';     // Ctrl-R: the prompt and the typed text again
+constexpr char kEraseLine = '\x15';  // Ctrl-U
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+
+const char* const kPasswordPrompt = "Password => ";
+
+bool IsEraseKey(char c) { return c == '\b' || c == 127 || c == kEraseLine || c == kEraseWord; }
+
+// How many characters an erase key removes from the end of the typed line.
+size_t EraseCount(const std::string& typed, char key) {
+  if (key == kEraseLine) return typed.size();
+  if (key == kEraseWord) {
+    // Spaces after the last word go with it; the space before it stays. For example,
+    // "Front Desk " becomes "Front ".
+    size_t last = typed.find_last_not_of(' ');
+    if (last == std::string::npos) return typed.size();
+    size_t space = typed.find_last_of(' ', last);
+    return typed.size() - (space == std::string::npos ? 0 : space + 1);
+  }
+  return typed.empty() ? 0 : 1;
+}
+}  // namespace
 
 TConsole::TConsole(TDeviceState& state, TConsoleOptions options, TSink sink)
     : State(state), Options(std::move(options)), Sink(std::move(sink)) {}
@@ -175,11 +200,13 @@
   if (c == '\n') return;
   // Nothing is echoed before log-in or on a password screen, so a typed password never appears.
   bool echo = LoggedIn && Current() && Current()->Kind() != ikPassword;
-  if (c == '\b' || c == 127) {
-    if (!Typed.empty()) {
-      Typed.pop_back();
-      if (echo) Print("\b \b");
-    }
+  if (IsEraseKey(c)) {
+    size_t count = EraseCount(Typed, c);
+    Typed.erase(Typed.size() - count);
+    // One rub-out per character, sent to the sink together.
+    std::string rubOut;
+    for (size_t i = 0; i < count; ++i) rubOut += "\b \b";
+    if (echo && !rubOut.empty()) Print(rubOut);
     return;
   }
   if (c == '\r') {
@@ -188,6 +215,16 @@
     std::string line;
     line.swap(Typed);
     LineEntered(line);
+    return;
+  }
+  if (c == kRedraw) {
+    // Before the banner there is no prompt to repeat.
+    if (!LoggedIn && !AwaitingPassword) return;
+    Print("\r\n");
+    if (!LoggedIn) Print(kPasswordPrompt);
+    else if (Current()) Current()->ShowPrompt(*this);
+    // A password typed so far stays hidden: only its prompt is repeated.
+    if (echo && !Typed.empty()) Print(Typed);
     return;
   }
   // Other control characters are dropped.
@@ -204,7 +241,7 @@
     if (!AwaitingPassword) {
       Line();
       Line("VMU Voice Processing System");
-      Print("Password => ");
+      Print(kPasswordPrompt);
       AwaitingPassword = true;
       return;
     }
@@ -218,7 +255,7 @@
     } else {
       Line();
       Line("Incorrect Password");
-      Print("Password => ");
+      Print(kPasswordPrompt);
     }
     return;
   }
